Converting a project applies the rule for how many composer outputs a picture width allows in three places, and they can disagree. When the target is 320 wide, the loss check always reports nothing, yet the output list is still cut to 24 rows, so any expression beyond Y24 would vanish without a refusal. The report should match what the conversion really drops, at either width. The nearest-neighbour pixel mapping should also be worked out once per conversion, because today it is recomputed for every exclusion map and background. Converted pictures must stay identical pixel for pixel.

Two sizes settle most of what a conversion does: how many outputs survive, and which source pixel each target pixel takes. The present code derives both facts again wherever it needs them. For the output count, this lets two places give different answers. For the pixel mapping, it repeats the same arithmetic for every picture. I want each fact derived in one place and then used by whatever depends on it.

The output count matters more. `ConvertedState` computes `rows` as 24 for a width of 320 and 8 otherwise, and resizes `composer_y` to it. `ConvertProject` repeats the same expression to decide whether a composer selection still names an existing row. `OutputsLostAt` expresses the rule differently: it returns an empty list for 320 and starts its loop at index 8 for any other width.

These versions disagree when the target is 320 wide and `composer_y` is longer than 24. Take a 180-wide state with 30 items, where the items at indices 24 to 29 are expressions. `OutputsLostAt` returns an empty list at present, so `ConvertProject` sees nothing to refuse, and the resize then removes those six items. With the loop starting at the row count for the width, the result is 25, 26, 27, 28, 29 and 30, and the conversion is refused unless `dropOutputs` is true.

I don't know that such a list arises in practice. A new project has 24 Y rows, and the header describes the lost outputs as numbers 9 to 24, so a longer list would probably have to come from a loaded file. What the loader accepts still has to be checked. Even so, a check that exists to prevent silent loss should use the same limit as the code that causes the loss.

For lists of ordinary length nothing moves. With 24 rows and a target width of 180, an expression at index 11 is reported as 12, both now and afterwards, because the limit for 180 is still 8. With 24 rows and a target of 320, the loop begins at index 24, which equals the list size, so the result stays empty. The `IsConstantOne` test inside the loop stays, so a constant one without children is still not reported, even beyond the limit.

I considered keeping the early return for 320 and sharing only the number 8. That would leave the inconsistency in place and keep a second statement of the rule. A small function, `OutputRows`, that takes the width and returns 24 or 8 is enough. The loss check, the resize and the selection test can all call it, and the selection test keeps its condition exactly as it is.

The second part is `Resample`. For each target row it maps the row centre back to a source row. Then, for each target pixel, it maps the column centre back with a 64-bit division. The column result doesn't depend on the row or on the bitmap, so a 320 by 240 picture performs 76,800 column divisions to obtain 320 answers, one per column. `ConvertedState` starts this again for every detector's exclusion map and every non-empty background.

My approach is to build two short tables per conversion, one for columns and one for rows. Each entry pairs a target index with the source index its centre falls in. For a 320 by 240 target that is 560 divisions for the whole conversion, however many pictures there are. Both tables come from the same function, which receives the start and length of the picture on each side, so the centre formula is written once instead of once per axis.

The arithmetic stays the same, so the pixels do too. Going from 320 to 180 columns, target picture column 179 gives 359 * 320 / 360, which is 319 in integer division, and it lands on canvas column 209. Going from 180 to 320, target column 319 gives 639 * 180 / 640, which is 179, and the left offset of 30 makes it source canvas column 209. The present expressions give the same numbers in both directions.

The bounds need care because the tables are built before any particular bitmap is known. Target positions can be checked against the new canvas while building, and negative source positions can be left out there as well. The upper source bound has to wait until copying, since an exclusion map need not have the dimensions its state suggests. Source indices never decrease along an axis, so the copy loop can stop at the first index the bitmap doesn't have.

Everything skipped has to come out white, as it does today. The present code writes 0xFF explicitly for source pixels that the bitmap lacks, but `Bitmap(width, height)` already fills the canvas with 0xFF, so those writes are redundant. An exclusion map with no pixels has zero height, so the row loop ends at once and the result is a fully white canvas, which is what the present code produces. A picture area with a zero or negative dimension yields an empty table, which corresponds to the present early return.

I also considered keeping the converted bitmaps in a cache keyed by pixel buffer, so that pictures sharing one buffer would be resampled once. That would change how results are shared and would bring its own bookkeeping. The tables remove the repeated derivation without altering which bitmap owns which pixels, so I stop there. Turning backgrounds grey for widths other than 320 also stays where it is, after resampling.

The public signatures don't change. The editor first calls `ConvertProject` without permission to drop outputs and can call it again with permission, and the command line passes its `--force` option as that flag. Both therefore already have a way past `ConvertRefusal::OutputsInUse`. The only differences they can notice are that refusal when permission is not given, and a filled `outputsInUse` with or without permission, for a 320-wide target when expressions sit beyond row 24.

Tests should pin down the new agreement directly. A state with 30 outputs, some of them constant ones beyond row 24, should report only the expressions at width 320, refuse without permission, and end with 24 rows when forced. For the pictures, it is worth comparing a patterned exclusion map in both directions at the first and last picture columns and rows, plus an empty map and one smaller than its canvas. Those last two exercise the early exits from the copy loops, which is where a mistake would be easiest to make.

@@ -3,8 +3,8 @@
  * unsupported or unchanged size. Unless told otherwise, it also refuses a conversion that would
  * lose composer outputs still in use. Otherwise it pushes one new state built by ConvertedState.
  * That state rescales every detector corner through picture coordinates, resamples exclusion maps
- * and non-empty backgrounds by nearest neighbour, and resizes the composer output list to the row
- * count of the new size.
+ * and non-empty backgrounds by nearest neighbour through one PictureMap, and resizes the composer
+ * output list to the OutputRows of the new width.
  */
 #include "model/ProjectConvert.h"
 
@@ -20,47 +20,65 @@
     return item.kind == ComposerItem::One && item.children.empty();
 }
 
+// Number of composer outputs a project with a picture `width` wide has. What a conversion
+// reports as lost, what it drops and which selection it clears all follow from this.
+size_t OutputRows(uint32_t width) {
+    return width == 320 ? 24 : 8;
+}
+
 bool Supported(uint32_t width, uint32_t height) {
     return (width == 180 && height == 144) || (width == 320 && height == 240);
 }
 
-// Copies the picture area `from` of `source` onto the picture area `to` of
-// `target` by nearest neighbour (each target pixel centre is mapped back to
-// the source pixel it falls in). Source pixels the bitmap does not have read
-// as white; target pixels outside `target` are left out.
-void Resample(const Bitmap& source, const PictureArea& from, Bitmap& target, const PictureArea& to) {
-    if (to.width <= 0 || to.height <= 0 || from.width <= 0 || from.height <= 0)
-        return;
-    for (int32_t y = 0; y < to.height && uint32_t(y) < target.Height(); ++y) {
-        // Maps each target row centre back into the source: for 144 rows from 240, row 143 gives
+// One target column or row and the source column or row its centre falls in.
+struct PixelStep {
+    uint32_t target = 0;
+    uint32_t source = 0;
+};
+
+// Where the pixels of a converted picture come from. The two sizes alone decide it, so one map
+// serves every exclusion map and background of a conversion.
+struct PictureMap {
+    uint32_t canvasWidth = 0;
+    uint32_t canvasHeight = 0;
+    std::vector<PixelStep> columns;
+    std::vector<PixelStep> rows;
+};
+
+// The steps along one axis, from a picture of `fromCount` pixels starting at `fromStart` to one
+// of `toCount` pixels starting at `toStart`. Targets outside the canvas are left out.
+std::vector<PixelStep> PixelSteps(int32_t fromStart, int32_t fromCount, int32_t toStart, int32_t toCount,
+                                  uint32_t canvasCount) {
+    std::vector<PixelStep> steps;
+    if (fromCount <= 0 || toCount <= 0)
+        return steps;
+    for (int32_t i = 0; i < toCount; ++i) {
+        int64_t target = int64_t(i) + toStart;
+        // Maps each target centre back into the source: for 144 rows from 240, row 143 gives
         // 287 * 240 / 288 = 239.
-        int64_t sy = (2 * int64_t(y) + 1) * from.height / (2 * int64_t(to.height));
-        bool rowInside = uint64_t(sy) < source.Height();
-        const uint8_t* in = rowInside ? source.Row(uint32_t(sy)) : nullptr;
-        uint8_t* out = target.Row(uint32_t(y));
-        for (int32_t x = 0; x < to.width; ++x) {
-            int64_t tx = int64_t(x) + to.left;
-            if (tx < 0 || uint64_t(tx) >= target.Width())
-                continue;
-            // The same centre mapping for columns, shifted by the source picture's canvas column.
-            int64_t sx = (2 * int64_t(x) + 1) * from.width / (2 * int64_t(to.width)) + from.left;
-            uint8_t* q = out + size_t(tx) * 3;
-            if (in && sx >= 0 && uint64_t(sx) < source.Width()) {
-                const uint8_t* p = in + size_t(sx) * 3;
-                q[0] = p[0];
-                q[1] = p[1];
-                q[2] = p[2];
-            } else {
-                q[0] = q[1] = q[2] = 0xFF;
-            }
+        int64_t source = (2 * int64_t(i) + 1) * fromCount / (2 * int64_t(toCount)) + fromStart;
+        if (target >= 0 && target < int64_t(canvasCount) && source >= 0)
+            steps.push_back({uint32_t(target), uint32_t(source)});
+    }
+    return steps;
+}
+
+// `source` resampled through `map` onto a new white canvas. Source pixels the bitmap does not
+// have stay white.
+Bitmap ResampledCanvas(const Bitmap& source, const PictureMap& map) {
+    Bitmap target(map.canvasWidth, map.canvasHeight);
+    // Sources never decrease along an axis, so the first one outside the bitmap ends its loop.
+    for (const PixelStep& row : map.rows) {
+        if (row.source >= source.Height())
+            break;
+        const uint8_t* in = source.Row(row.source);
+        uint8_t* out = target.Row(row.target);
+        for (const PixelStep& column : map.columns) {
+            if (column.source >= source.Width())
+                break;
+            std::copy_n(in + size_t(column.source) * 3, 3, out + size_t(column.target) * 3);
         }
     }
-}
-
-Bitmap ResampledCanvas(const Bitmap& source, const PictureArea& from, const PictureArea& to,
-                       uint32_t canvasWidth, uint32_t canvasHeight) {
-    Bitmap target(canvasWidth, canvasHeight);
-    Resample(source, from, target, to);
     return target;
 }
 
@@ -68,12 +86,9 @@
 
 std::vector<uint32_t> OutputsLostAt(const RenderState& state, uint32_t width) {
     std::vector<uint32_t> lost;
-    // A 320-wide project keeps all outputs, while other widths keep the first eight. Index 8
-    // onward is therefore reported, as number i + 1, whenever the item is not a constant one with
-    // no children.
-    if (width == 320)
-        return lost;
-    for (size_t i = 8; i < state.composer_y.size(); ++i)
+    // ConvertedState keeps the first OutputRows(width) outputs. Each later item is therefore
+    // reported, as number i + 1, unless it is a constant one with no children.
+    for (size_t i = OutputRows(width); i < state.composer_y.size(); ++i)
         if (!IsConstantOne(state.composer_y[i]))
             lost.push_back(static_cast<uint32_t>(i + 1));
     return lost;
@@ -100,22 +115,24 @@
     PictureArea from = PictureAreaOf(state);
     PictureArea to = PictureAreaOf(out);
     uint32_t cw = out.CanvasWidth(), ch = out.CanvasHeight();
+    const PictureMap map{cw, ch, PixelSteps(from.left, from.width, to.left, to.width, cw),
+                         PixelSteps(0, from.height, 0, to.height, ch)};
 
     for (Detector& d : out.detectors) {
         for (Point& p : d.points)
             p = ConvertPoint(state, p, width, height);
-        d.exclusion = ResampledCanvas(d.exclusion, from, to, cw, ch);
+        d.exclusion = ResampledCanvas(d.exclusion, map);
     }
     for (Bitmap& background : out.backgrounds) {
         if (background.Empty())
             continue;
-        background = ResampledCanvas(background, from, to, cw, ch);
+        background = ResampledCanvas(background, map);
         // Backgrounds become grey for any width but 320.
         if (width != 320)
             background.ToGrey();
     }
 
-    size_t rows = width == 320 ? 24 : 8;
+    size_t rows = OutputRows(width);
     // Shrinking drops the output rows beyond the new count; growing appends default-constructed
     // items.
     out.composer_y.resize(rows);
@@ -142,7 +159,7 @@
     // A composer selection on an output row the new size does not have goes.
     Selection selected = document.Selected();
     const std::string& sel = selected.composer;
-    const size_t rows = width == 320 ? 24 : 8;
+    const size_t rows = OutputRows(width);
     // A composer selection starting with 'Y' is cleared when its next character, read as a digit,
     // is not below the new row count.
     if (sel.size() >= 2 && sel[0] == 'Y' && (sel[1] < '0' || size_t(sel[1] - '0') >= rows))
